The card-file fuzzer can only replace the chosen file outright, so most inputs probably lose its valid structure and are refused early. Let some inputs damage part of an otherwise sound file, so that later checks get exercised. Inputs whose first byte is below 128 must keep their present meaning.

Today everything after the first byte becomes the whole content of the chosen file: writeBytes gets data + 1 and size - 1. The sound content has just been read into saved, but it plays no part in the damage. To reach code behind a file's first checks, the fuzzer therefore has to build a nearly valid file from nothing. A single wrong count or offset inside good data is probably the more telling kind of damage, and it is hard to reach that way.

I use the first byte's top bit as the switch. When it is set, the next two bytes are an offset, low byte first, and the remaining bytes overwrite the sound content from there. Adding a mode byte for every input would shift the meaning of all existing inputs, whereas the top bit leaves those with a first byte below 128 alone. Inputs of three or more bytes that start at 128 or above do change meaning, which is a fair price for a fuzz corpus. The file choice still comes from the same first byte.

Take the input 80 04 00 FF in hex. At present the chosen file becomes the three bytes 04 00 FF. With the switch, a sound file longer than four bytes keeps its length and content, except that the byte at offset 4 becomes FF. The input 00 04 00 FF still gives a file of 04 00 FF.

The offset is taken modulo saved.size() + 1, so it always lands inside the file or exactly at its end, and an empty file causes no division by zero. For a 20-byte file, offset 300 becomes 6. Bytes that run past the end lengthen the file, because std::string::replace clamps the replaced count. An input of one or two bytes has no complete offset, so it keeps the whole-file replacement. With exactly three bytes and the top bit set, the sound file is written unchanged, which is a useful baseline. The overwriting works on a copy, because saved has to go back to disk intact for the next input. Useful seeds are one overwrite in the middle, one across the end and the three-byte case.

@@ -1,8 +1,10 @@
 // One damaged file in an otherwise sound card folder: the first byte picks
 // the file (set-up, lake list, grid file, a sub-file index, parameter file,
-// depth-code table, grid-shift file), the rest becomes its bytes. The card
-// opens or is refused, every reader stays inside what it read, and closing
-// the card gives back every heap block.
+// depth-code table, grid-shift file), the rest becomes its bytes. With the
+// first byte's top bit set, the next two bytes are an offset (low byte
+// first) and the rest overwrites the sound file from there. The card opens
+// or is refused, every reader stays inside what it read, and closing the
+// card gives back every heap block.
 #include "lake_chart/chart.h"
 #include "lake_chart/cl_malloc.h"
 #include "lake_chart/cl_test_reset.h"
@@ -93,7 +95,17 @@
             saved.append(b, n);
         fclose(f);
     }
-    writeBytes(path, data + 1, size - 1);
+    if ((data[0] & 0x80) != 0 && size >= 3) {
+        // Works on a copy, since the end of the run writes saved back. The offset wraps to at most
+        // the file's end, and bytes that run past the end lengthen the file.
+        std::string patched = saved;
+        const size_t at = (size_t)(data[1] | data[2] << 8) % (saved.size() + 1);
+        patched.replace(at, size - 3, (const char*)data + 3, size - 3);
+        writeBytes(path, (const uint8_t*)patched.data(), patched.size());
+    } else {
+        // Also for one or two bytes with the top bit set: they hold no whole offset.
+        writeBytes(path, data + 1, size - 1);
+    }
 
     ClTestReset();
     ClSetHeap(heap.data(), (U32)heap.size());
